The SVG writer round-trip tests leave gaps around the picture. Documents with a title are read back for their parameters alone, so a title that spoils the drawing would go unnoticed. Pixels are compared for a single 7 x 5 bitmap whose third colour value is 77 everywhere and whose other values stop at 240. Please have the titled documents drawn and compared as well, and cover flat, tall, square and larger pictures, with values over the full 0 to 255 range in all three channels. The document size should be checked for these pictures too. Keep the 7 x 5 case.

The title test calls `ParseSVG` with its last argument true, which is `ParamsOnly` in the parser's declaration. That mode reads the parameters and draws nothing. The test therefore proves that the title, the width of 2 and the height of 2 come back, but it says nothing about the picture stored in the same document. If an oddly escaped title made the parser skip the image that follows, these assertions could still hold.

The pixel test has the opposite limit. It draws and compares every pixel, but for one bitmap of 7 x 5. The first two values are `x * 35` and `y * 60`, so they end at 210 and 240, and the third is 77 in every pixel. The value 255 never occurs, and a fault that only loses variation in the third channel would be invisible as long as 77 survives. One size also means one aspect ratio and one small amount of encoded data.

I want both gaps closed without copying the write, parse and compare sequence for each new size. The body of the existing pixel test is already the right check; only its dimensions and its values are fixed. So I turn that body into `ExpectPictureComesBack(width, height)` in an unnamed namespace. `AWrittenBitmapRendersBackToItsPixels` stays under its name and calls the function with 7 and 5. A value-parameterised suite would be the other obvious route, but it would move the existing case to another suite name, and that is a needless change for anyone who filters tests by name.

The pixel loop becomes `ExpectSamePixels`, because the title test needs the same comparison. It asserts the width and height first and then compares the three channels exactly, with the coordinates in the failure message. The literal 7 and 5 give way to the dimensions of the written bitmap, which for that case are the same numbers, so the check is as strict as before. The remark that the 8 given to the writer picks PNG moves with the comparison, since exact equality depends on it.

The colour formula cannot simply be reused at larger sizes. At column 8, `x * 35` is 280, which the cast to `uint8_t` turns into 24, so the gradient would wrap and the comment about lossless casts would be false. I scale instead: the first value is `x * 255 / (width - 1)` and the second is `y * 255 / (height - 1)`. Both run from exactly 0 to exactly 255, and up to 256 columns and rows each pixel keeps its own pair. The divisors require at least two columns and two rows, which the function's comment states.

For the third value I use `(x + y) % 2 * 255`, which alternates between 0 and 255 from one pixel to the next. A smooth gradient is forgiving when a renderer blends neighbours slightly, whereas a checkerboard at full contrast is not. In the 7 x 5 bitmap, pixel (1, 0) holds 35, 0 and 77 under the present formula and 42, 0 and 255 under the new one. Pixel (6, 4) goes from 210, 240 and 77 to 255, 255 and 0. A picture that is mirrored, turned or shifted still fails, because the first two values identify the position as they did before.

The new shapes come from widths 2, 5 and 64 combined with heights 2, 7 and 48. That gives nine pictures: 2 x 2 is square, 64 x 2 is very flat, 2 x 48 is very tall, and 64 x 48 has 3072 pixels where the present case has 35. The encoded image is probably embedded as text, so its varying length should also exercise the end of that encoding, although I do not rely on this. I stay at two or more in each direction and leave single-row and single-column pictures out, because whether the writer produces a document for those still has to be checked.

In the same function I also compare `SvgWidth` and `SvgHeight` with the requested size right after the tag-list parse. The drawing is asked for with -1 for both import dimensions, which means the document's own size. If the root element carried a wrong size, the drawn bitmap would be wrong too, but the failure would appear as a bitmap mismatch. Checking the document first tells a maintainer which half of the round trip is at fault.

For the title test I keep the parameters-only parse and its three expectations, and then wind the stream back and parse again with `ParamsOnly` false. The text comes from the stream's current position, so without the rewind the second parse would probably find nothing left. The result goes through `ExpectSamePixels` against the bitmap that was written. This also covers drawing from a stream, since the pixel test draws from a string. For the title `Fish & Chips`, the present lines stop after the title and the 2 x 2 size are confirmed; the new ones also require four matching pixels.

Failures have to stay readable now that several inputs share one check. `ExpectPictureComesBack` opens a `SCOPED_TRACE` with the size, such as 64 x 48, and the title test opens one with the title before comparing pixels. The `ASSERT_` macros are allowed in both helpers because they return void. A fatal failure ends only the current helper call, so the loop goes on to the remaining sizes and a single run shows which shapes are affected.

@@ -30,6 +30,18 @@
   }
 };
 
+// Exact equality can be asked because the 8 these tests give to the writer picks PNG, which loses
+// nothing; JPEG would shift the values.
+void ExpectSamePixels(TBLBitmap& written, TBLBitmap& drawn) {
+  ASSERT_EQ(drawn.Width(), written.Width());
+  ASSERT_EQ(drawn.Height(), written.Height());
+  for (int32_t y = 0; y < written.Height(); ++y)
+    for (int32_t x = 0; x < written.Width(); ++x) {
+      const TRGB a = written.GetPixels(x, y), b = drawn.GetPixels(x, y);
+      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(SvgWriterRoundTrip, TitlesComeBackWhole) {
@@ -56,16 +68,31 @@
     EXPECT_EQ(parser.SvgTitle(), title);
     EXPECT_EQ(parser.SvgWidth(), 2);
     EXPECT_EQ(parser.SvgHeight(), 2);
+
+    // The parse above reads the parameters alone, so the stream is wound back once more and the
+    // document is drawn: a title must not disturb the picture beside it.
+    stream.SetPosition(0);
+    TBLBitmap drawn;
+    ASSERT_TRUE(parser.ParseSVG("", &stream, drawn, -1, -1, true, false, false)) << title;
+    SCOPED_TRACE(title);
+    ExpectSamePixels(bitmap, drawn);
   }
 }
 
-TEST_F(SvgWriterRoundTrip, AWrittenBitmapRendersBackToItsPixels) {
-  TBLBitmap source(7, 5, bl24RGB, 0, 255);
-  // The largest values are 6 * 35 = 210 and 4 * 60 = 240, so the casts lose nothing. Each pixel
-  // has its own pair of values, so a mirrored, turned or shifted picture cannot pass.
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      source.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 35), static_cast<uint8_t>(y * 60), 77});
+namespace {
+
+// Writes a picture of this size, at least 2 x 2, and expects the same picture back.
+void ExpectPictureComesBack(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  TBLBitmap source(width, height, bl24RGB, 0, 255);
+  // The first two values run from 0 to 255 across and down, so up to 256 columns and rows each
+  // pixel has its own pair, and a mirrored, turned or shifted picture cannot pass. The third jumps
+  // between 0 and 255 from one pixel to the next, so that blended neighbours show.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      source.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 255 / (width - 1)),
+                                  static_cast<uint8_t>(y * 255 / (height - 1)),
+                                  static_cast<uint8_t>((x + y) % 2 * 255)});
   vcl::TMemoryStream stream;
   bool aborting = false;
   TProgressRec progress;
@@ -78,6 +105,8 @@
   int32_t count = 0;
   TBLSVGParser parser;
   ASSERT_TRUE(parser.ParseSVG(text, tags, count, false));
+  EXPECT_EQ(parser.SvgWidth(), width);
+  EXPECT_EQ(parser.SvgHeight(), height);
   const auto isImage = [](const TBLSVGTag& t) { return t.TagType == blstImage; };
   // The parser reports how many tags it filled in count, so the search ends there and not at the
   // end of the vector.
@@ -85,13 +114,15 @@
 
   TBLBitmap drawn;
   ASSERT_TRUE(parser.ParseSVG(text, drawn, -1, -1, true, false));
-  ASSERT_EQ(drawn.Width(), 7);
-  ASSERT_EQ(drawn.Height(), 5);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      // Exact equality can be asked because the 8 given to the writer picks PNG, which loses
-      // nothing; JPEG would shift the values.
-      const TRGB a = source.GetPixels(x, y), b = drawn.GetPixels(x, y);
-      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-    }
+  ExpectSamePixels(source, drawn);
 }
+
+}  // namespace
+
+TEST_F(SvgWriterRoundTrip, AWrittenBitmapRendersBackToItsPixels) { ExpectPictureComesBack(7, 5); }
+
+TEST_F(SvgWriterRoundTrip, PicturesOfOtherShapesRenderBackToTheirPixels) {
+  // Flat, tall and square pictures, the largest with far more pixels than the 7 x 5 one.
+  for (const int32_t width : {2, 5, 64})
+    for (const int32_t height : {2, 7, 48}) ExpectPictureComesBack(width, height);
+}
